On 64-bit ARM the gray rows have no hand-written vector path. lumaRow and addWeightedLuma take their AVX2 loops on x86-64 processors that have AVX2, but on AArch64 they always fall back to the portable loops, which work from one pixel's luma at a time. These are hot loops for the gray thumbnails, so ARM machines deserve the same care. Give both functions a NEON path on AArch64. Every stored or accumulated value must be bit-for-bit what the portable functions give, for any row width, and x86-64 behaviour must stay as it is.

Both public functions have the same shape today. If KV_LUMA_AVX2 is defined and KVHasAvx2() says yes, they return through the AVX2 version; otherwise they call the portable one. KV_LUMA_AVX2 is defined only under the __x86_64__ condition, so on AArch64 the first half disappears and what remains is a plain call to lumaRowPortable or addWeightedLumaPortable.

The portable row loop stores luma(...) for one x at a time, and any vectorisation is left to the compiler. KV_VECTOR_CLONES does not help on ARM either, because it expands to nothing outside x86-64. The compiler probably does make some vector code from that loop, so I expect the gain to be real but smaller than against purely scalar code. It has to be measured on an ARM machine before anyone quotes a figure.

What NEON offers here, and a compiler may well not find, is a load that separates interleaved channels. vld4_u8 reads eight RGBA pixels and returns red, green, blue and alpha as four vectors of eight bytes. With the channels already apart, the weighted sum takes one widening multiply and two widening multiply-adds for each group of four pixels, and alpha is simply not used. This fits the hardware better than a translation of the x86 approach of multiplying 16-bit pairs and adding neighbours.

The binding requirement is identical bits. The header promises that the weighted row makes the same product and sum as from lumaRow's values, and the tests run the public functions and the portable ones over the same pixels, with one buffer for each. So I keep the float part exactly as lumaOfSum has it: add 500.5f, multiply by 0.001f, truncate to an integer, convert back to float. Only the way the sum is formed changes.

Forming the sum in integers is safe. The weights 299, 587 and 114 add up to 1000, so the largest sum is 255000, far inside an unsigned 32-bit lane and below 2^18. A float holds every whole number of that size exactly, so converting the integer sum gives the same float that exact single-precision arithmetic on the channels gives. Adding 500.5f is also exact at that size. The multiplication by 0.001f is the one step that rounds, and it receives the same operands in both paths.

A pixel with red 10, green 20 and blue 30 shows this. The sum is 2990 + 11740 + 3420 = 18150, adding 500.5 gives 18650.5, scaling gives about 18.65, and truncation leaves 18. The NEON lanes go through the same values and store 18.0f. White gives 255000, then 255500.5, then about 255.5, and finally 255. The conversion vcvtq_u32_f32 truncates toward zero like the static_cast to int, and since the values are never negative, using the unsigned form makes no difference.

For the weighted row, take that first pixel with a weight of 0.5 and a row value of 4. The product is 9, so the row becomes 13, or just 9 when first is true. The NEON loop computes the product as its own multiplication and then either stores it or adds it to the loaded row. A fused multiply-add would be tempting here, but it rounds once instead of twice and could change the last bit for less convenient weights. The project is meant to be built with -ffp-contract=off, which keeps the compiler from fusing the two operations by itself.

Widths that are not a multiple of eight need care, because vld4_u8 reads 32 bytes and must not run past the row. The loop condition x + 8 <= width ensures that. For a width of 19, the present ARM path sends all 19 pixels through the portable loop. The new path handles pixels 0 to 15 in two steps and stops at x = 16, because 24 is greater than 19. The last three pixels remain, and a row narrower than eight pixels never enters the vector loop at all.

For those remaining pixels I call the portable function with the pointers moved on by x and a width of width - x. That avoids writing another copy of the per-pixel loop, and the results agree because it is the reference code itself. When nothing remains, the call has a width of zero and does nothing. The calls stand earlier in the file than the definitions, but the header declares both functions, and on AArch64 the clones macro is empty, so no attribute arrives after the first use.

I leave the AVX2 functions alone. Making them share the same tail would look tidy, but on x86-64 the portable functions carry target_clones. A call placed before the attributed definition is something some compilers reject, and each row would also gain an indirect call. Neither is worth accepting in a change meant for ARM.

No runtime check is needed on the new path. Advanced SIMD is part of the ordinary AArch64 baseline, and __ARM_NEON tells whether the compiler may use it in this build. I test both macros, with the same GCC or Clang condition as the x86 branch, so a build that switches vector registers off still gets the portable loop. Since the choice is made at compile time, the dispatch uses an #else around the portable call, which avoids leaving a statement after an unconditional return. Making the NEON branch an #elif means the two macros cannot both be defined.

Two comments should change as well. The arithmetic of lumaOfSum now has one more hand-written repetition, so the comment above it should warn that the wide paths use the same steps and constants and must change together with it. The portable functions gain a second role as the end of the NEON rows, which deserves a short remark where they begin. The header describes them by reference to AVX2; that wording concerns x86 and its signatures need nothing new.

The checks that compare the public functions with the portable ones exercise the NEON code as soon as they run on an ARM machine. They should cover the widths 0, 1, 7, 8, 9 and 19, so that an empty row, a row with only a tail, a row with no tail and a mixed row all occur. Alpha should vary between pixels, to catch a channel taken from the wrong vector, and the weighted row needs both values of first. The comparison should be exact, because a tolerance would hide a fused operation.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KV_LUMA_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KV_LUMA_NEON 1
 #endif
 
 namespace kv_gray {
@@ -18,7 +21,8 @@
 // The luma's arithmetic after the weighted sum, in single precision so that it vectorises: the
 // sum 299 r + 587 g + 114 b is an exact whole number below 2^18, and (sum + 500.5) / 1000 never
 // lies within 0.0005 of a whole number, far more than the float product's error. So the value is
-// KVLuma for every colour.
+// KVLuma for every colour. The wide paths below repeat these steps with the same constants, to give
+// the same bits: they have to change together with this function.
 [[gnu::always_inline]] inline float lumaOfSum(float sum) {
     return static_cast<float>(static_cast<int>((sum + 500.5f) * 0.001f));
 }
@@ -81,8 +85,59 @@
 
 #endif
 
+#ifdef KV_LUMA_NEON
+// Four pixels' luma from their channels, widened to 16 bits. The weighted sum is made in exact
+// integers (at most 255000); from there on the arithmetic is lumaOfSum's.
+[[gnu::always_inline]] inline float32x4_t luma4(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    const uint32x4_t sums = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(r, 299), g, 587), b, 114);
+    const float32x4_t shifted = vaddq_f32(vcvtq_f32_u32(sums), vdupq_n_f32(500.5f));
+    return vcvtq_f32_u32(vcvtq_u32_f32(vmulq_n_f32(shifted, 0.001f)));
+}
+
+// Eight pixels' luma: pixels 0–3 in the first vector, 4–7 in the second. The load itself
+// separates the channels; alpha is not used.
+[[gnu::always_inline]] inline float32x4x2_t luma8(const uint8_t* rgba) {
+    const uint8x8x4_t pixels = vld4_u8(rgba);
+    const uint16x8_t r = vmovl_u8(pixels.val[0]);
+    const uint16x8_t g = vmovl_u8(pixels.val[1]);
+    const uint16x8_t b = vmovl_u8(pixels.val[2]);
+    float32x4x2_t values;
+    values.val[0] = luma4(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+    values.val[1] = luma4(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+    return values;
+}
+
+void lumaRowNeon(const uint8_t* rgba, int width, float* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const float32x4x2_t values = luma8(rgba + 4 * static_cast<size_t>(x));
+        vst1q_f32(out + x, values.val[0]);
+        vst1q_f32(out + x + 4, values.val[1]);
+    }
+    lumaRowPortable(rgba + 4 * static_cast<size_t>(x), width - x, out + x);
+}
+
+// The product and the sum stay two operations, each rounded, as in the portable loop: a fused
+// multiply-add would give other bits.
+void addWeightedLumaNeon(float* row, const uint8_t* rgba, float weight, int width, bool first) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const float32x4x2_t values = luma8(rgba + 4 * static_cast<size_t>(x));
+        for (int half = 0; half < 2; ++half) {
+            float* const to = row + x + 4 * half;
+            const float32x4_t product = vmulq_n_f32(values.val[half], weight);
+            vst1q_f32(to, first ? product : vaddq_f32(vld1q_f32(to), product));
+        }
+    }
+    addWeightedLumaPortable(row + x, rgba + 4 * static_cast<size_t>(x), weight, width - x, first);
+}
+
+#endif
+
 } // namespace
 
+// The portable loops: whole rows where no wide path is taken, and the pixels that the NEON loops
+// leave at the end of a row.
 KV_VECTOR_CLONES void lumaRowPortable(const uint8_t* rgba, int width, float* out) {
     for (int x = 0; x < width; ++x) {
         out[x] = luma(rgba + 4 * static_cast<size_t>(x));
@@ -108,7 +163,11 @@
         return lumaRowAvx2(rgba, width, out);
     }
 #endif
+#ifdef KV_LUMA_NEON
+    lumaRowNeon(rgba, width, out);
+#else
     lumaRowPortable(rgba, width, out);
+#endif
 }
 
 void addWeightedLuma(float* row, const uint8_t* rgba, float weight, int width, bool first) {
@@ -117,7 +176,11 @@
         return addWeightedLumaAvx2(row, rgba, weight, width, first);
     }
 #endif
+#ifdef KV_LUMA_NEON
+    addWeightedLumaNeon(row, rgba, weight, width, first);
+#else
     addWeightedLumaPortable(row, rgba, weight, width, first);
+#endif
 }
 
 } // namespace kv_gray
